In the remote access sample, several values that must agree are written out separately as bare numbers. The connection limits of SSH and telnet stand both in their capabilities and in their services, and the fact that telnet is off is spread over its service row and the recorded state change. The service rows also depend on a comment that lists their columns by position and leaves some out. Please have each connection limit and each requested or enabled state defined once, and make the service rows readable by themselves. The stored sample rows must stay exactly the same.

The sample describes one small controller, so its tables have to agree with each other. Today that agreement is kept by hand. The SSH capabilities say MaxConnections 4, and the SSHService row repeats 4 as its fourth value. The telnet capabilities say 2, and the TelnetService row repeats 2. Nothing links the two numbers of a pair, so someone who raises the telnet limit to 3 in the capabilities leaves a service that still claims 2, and the compiler has no objection.

The states have the same weakness. The TelnetService row holds 3 twice in a row, once as RequestedState and once as EnabledState, and the entry in kStateChanges holds 3 again, because it records the request that turned telnet off. The DHCP client uses 3 for EnabledState and 12 for RequestedState, and 12 is also the RequestedState of SSHService. To a reader these are plain numbers. In the TelnetService row the value right after the name is also 3, but there it is the protocol number, which makes the row easy to misread.

The comment above kServices tries to help by listing columns, but it covers seven of the nine values: the leading Name and the trailing OtherProtocol are missing from it. A reader has to notice that before counting along the row. The neighbouring records with many fields, such as the capabilities and the DHCP client, already use designated initializers, so I write the two service rows in that form too. The comment then only has to explain values that the field names do not, namely the protocol numbers, the health value 5 and the operational status codes.

For the shared numbers I use int32_t constants at the top of the unnamed namespace: kStateEnabled, kStateDisabled and kStateNotApplicable for the states, and kSshMaxConnections and kTelnetMaxConnections for the limits. I considered letting one table read from another, for example kSshCapabilities[0].MaxConnections inside kServices, which is possible because the arrays are constexpr. That ties a service to an array index, though, and it gives the DHCP client no sensible source for its state. Constants serve all the places in the same way.

The texts stay string literals. The fields are char arrays inside the records, and such an array can be initialised from a literal but not from a constexpr pointer. Sharing "TelnetService" between the service and the state change would therefore need a macro or a copying helper, which costs more than it saves here. For the same reason RequestedStatesSupported keeps its list "2,3". The value 12 is meant for RequestedState only, so the comment at kStateNotApplicable says so, to keep anyone from using it for an EnabledState.

The stored values do not change. The TelnetService row gives Protocol 3, MaxConnections 2, RequestedState 3, EnabledState 3, HealthState 5 and OperationalStatus "10" today, and it gives the same with the named fields, since kTelnetMaxConnections is 2 and kStateDisabled is 3. The SSHService row likewise keeps 4, 12 and 2 for MaxConnections, RequestedState and EnabledState. What differs is the next change: setting kTelnetMaxConnections to 3 alters the capabilities and the service together, where today it takes two separate corrections.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. In protocol_service_rec that order is Name, Protocol, ElementName, MaxConnections, RequestedState, EnabledState, HealthState, OperationalStatus, OtherProtocol, and the rows follow it. A wrong order is an error or at least a warning, whereas two swapped integers in a positional row compile silently. The arrays keep their names, types and row order, so the code that stores them needs no adjustment.

A test should create the sample and compare the rows of these tables with the present values, in particular that the state change for TelnetService matches the service's RequestedState and that both limits match their capabilities. The DHCP client is best checked by selecting its columns directly, because db_get_dhcp_protocol_endpoint is documented to return several fields filled from other columns. A comparison through that getter would say little about whether EnabledState 3 and RequestedState 12 were stored in the right place.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// RequestedState and EnabledState of CIM_EnabledLogicalElement.
+constexpr int32_t kStateEnabled = 2;
+constexpr int32_t kStateDisabled = 3;
+constexpr int32_t kStateNotApplicable = 12;  // of RequestedState only
+
+// Sessions at a time, the same in a service and in its capabilities.
+constexpr int32_t kSshMaxConnections = 4;
+constexpr int32_t kTelnetMaxConnections = 2;
+
 // SSH version 2 (3); its ciphers are others (1) than the class names.
 constexpr ssh_capabilities_rec kSshCapabilities[] = {{
     .InstanceID = "QMV:Capabilities-SSH",
     .ElementName = "SSH Capabilities",
     .ElementNameEditSupported = 0,
-    .MaxConnections = 4,
+    .MaxConnections = kSshMaxConnections,
     .RequestedStatesSupported = "2,3",
     .ListeningPortManagementSupported = 1,
     .MaxListeningPorts = 1,
@@ -23,7 +32,7 @@
     .InstanceID = "QMV:Capabilities-Telnet",
     .ElementName = "Telnet Capabilities",
     .ElementNameEditSupported = 0,
-    .MaxConnections = 2,
+    .MaxConnections = kTelnetMaxConnections,
     .RequestedStatesSupported = "2,3",
     .ListeningPortManagementSupported = 1,
     .MaxListeningPorts = 1,
@@ -31,15 +40,35 @@
     .SupportedCharacterDisplayModes = "1",
 }};
 
-// Protocol, name, connections, RequestedState, EnabledState, HealthState, OperationalStatus (2 OK, 10 stopped).
+// Protocol: 2 SSH, 3 telnet. HealthState: 5 OK. OperationalStatus: 2 OK, 10 stopped.
 constexpr protocol_service_rec kServices[] = {
-    {"SSHService", 2, "SSH Service", 4, 12, 2, 5, "2", ""},
-    {"TelnetService", 3, "Telnet Service", 2, 3, 3, 5, "10", ""},
+    {
+        .Name = "SSHService",
+        .Protocol = 2,
+        .ElementName = "SSH Service",
+        .MaxConnections = kSshMaxConnections,
+        .RequestedState = kStateNotApplicable,
+        .EnabledState = kStateEnabled,
+        .HealthState = 5,
+        .OperationalStatus = "2",
+        .OtherProtocol = "",
+    },
+    {
+        .Name = "TelnetService",
+        .Protocol = 3,
+        .ElementName = "Telnet Service",
+        .MaxConnections = kTelnetMaxConnections,
+        .RequestedState = kStateDisabled,
+        .EnabledState = kStateDisabled,
+        .HealthState = 5,
+        .OperationalStatus = "10",
+        .OtherProtocol = "",
+    },
 };
 
 // Somebody turned it off.
 constexpr request_state_change_rec kStateChanges[] = {
-    {"CIM_ProtocolService", 3, "Name", "TelnetService"},
+    {"CIM_ProtocolService", kStateDisabled, "Name", "TelnetService"},
 };
 
 // Subnet mask (3), router (5), domain name servers (8).
@@ -52,8 +81,8 @@
     .NameFormat = "DHCP-Interface",
     .ProtocolIFType = 1,
     .OtherTypeDesc = "DHCP",
-    .EnabledState = 3,
-    .RequestedState = 12,
+    .EnabledState = kStateDisabled,
+    .RequestedState = kStateNotApplicable,
     .ClientState = 0,
     .ElementName = "DHCP Client",
 }};
